RecallStroke is meant to return the last stroke this process delivered for the record file it is asked about. Today the process remembers one stroke in total, so delivering to a second record file discards the first. If the first file's folder is unwritable, its stroke is lost and the caller gets an older stroke or nothing. Each record file should keep its own last delivered stroke in memory for the life of the process. On Windows, paths that differ only in case should count as the same record. The file format must stay as it is.

The in-memory side of the stroke record is one RememberedStroke: a known flag, a path and four values. RememberDeliveredStroke writes the file, clears known, copies the path, stores the values and sets known again. RecallStroke uses those values only when known is set and memory.path equals the requested path. Otherwise it calls ReadStrokeRecord.

The path comparison stops a stroke from answering for the wrong file, which is right. The trouble is that there is only one place to store a stroke, so a delivery for a second record file overwrites the path and values of the first. The header promises memory "when this process delivered one there", and that promise holds only for the most recent file. In normal use a module derives strokeFilePath from its own file name, so there is probably one record per loaded module. Still, both functions take the path from outside, and the answer should not depend on which other record was written in between.

The loss matters most when the file cannot stand in for the memory. WriteStrokeRecord is called as best effort and its result is ignored, because the memory is expected to hold the stroke anyway. Suppose record A lies in an unwritable folder and has no file, and the stroke delivered there has the host coordinates 110, 70, 130, 90. A delivery to record B follows, and then RecallStroke is called for A with out zeroed. Under the present lines memory.path is B, so the call goes to ReadStrokeRecord, finds no file and leaves 0, 0, 0, 0. With one stroke kept per record, the same call returns 110, 70, 130, 90. If A has an old file that can no longer be overwritten, the present result is that old stroke, which is worse because it looks valid.

I therefore replace the single object with a small collection, StrokeMemory, holding one RememberedStroke per record file. The known flag goes away, because an entry exists only once a stroke has been delivered. Find returns a pointer to the values or null, and Keep replaces the values of an existing entry or appends a new one. RecallStroke keeps its shape: null leads to the file, anything else is copied to out.

Path comparison needs more care with several entries than with one. At present, two Windows spellings of one file that differ in case simply miss each other: the second delivery takes over the memory, and recalling the first spelling reads the file. If I kept exact comparison, the two spellings would become two entries for one file. Delivering 1, 2, 3, 4 through the first spelling and 5, 6, 7, 8 through the second would then make a recall through the first return 1, 2, 3, 4. That is stale, although the file itself may already hold the newer stroke.

platform::SameFileName already answers this question: it ignores case on Windows and compares exactly on POSIX. Using it in Find means both spellings reach one entry, and the recall above returns 5, 6, 7, 8. Its parameters are string views, so both NativePath objects convert without copying. On POSIX the matching rule stays exact. On Windows the visible difference is that a recall with another capitalisation now gets the remembered stroke instead of going to the file.

That is also why I prefer a vector with a linear search to a std::map keyed by path. A map would need an ordering that agrees with SameFileName, and the platform layer declares only the equality test. The number of distinct record files in a process should be tiny, so a search through the vector costs next to nothing beside the file write that each delivery performs.

I considered a fixed number of slots with eviction. It would bring the same defect back at a higher count, since an evicted record in an unwritable folder would lose its stroke again. The vector grows by one entry per distinct record file, not per stroke, because repeated deliveries to one file reuse its entry. That bound seems sufficient.

Running out of memory still has to be harmless. The present code catches any exception from the path copy and leaves the file to serve. Keep does the same around push_back, which leaves the vector unchanged if it throws, so the other records survive. A record that already has an entry needs no new path copy, so its update cannot fail for lack of memory, and no outdated entry remains for it. The four values are plain integers and are simply assigned.

Nothing changes outside this memory. The signatures of RememberDeliveredStroke and RecallStroke stay the same, so the calls in the pipeline and the join code compile as before, and the file is still written first in the same format. The static object needs no lock, because the module's documented rule is that calls do not overlap within one process.

A test should deliver different strokes to two paths whose folders do not exist, then recall both and expect each path's own values. A second delivery to the first path should replace only that path's stroke. A path that never had a delivery must still fall through to its file, leaving a preset out untouched when there is none. On Windows, one more case should deliver through two capitalisations of one path and expect the later stroke from either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace morvend {
 namespace {
@@ -30,16 +31,47 @@
            HostCoordinate(roi.y0, context.strokeEnd.y)}};
 }
 
-// The last delivered stroke, with the record file it stands in for, so that
-// it never answers for another file.
+// The last stroke delivered to one record file, with the path of that file,
+// so that it never answers for another one.
 struct RememberedStroke {
-  bool known = false;
   platform::NativePath path;
   StrokeValues stroke{};
 };
 
-RememberedStroke& Memory() {
-  static RememberedStroke memory;
+// The strokes this process delivered, one for each record file: a delivery to
+// one file leaves the strokes of the others alone. Grows with the number of
+// record files, not with the number of strokes.
+class StrokeMemory {
+ public:
+  // The last stroke kept for the record at `path`; null when there is none.
+  // Paths are compared as the file system does, so that two spellings of one
+  // file never hold two strokes.
+  StrokeValues* Find(const platform::NativePath& path) {
+    for (RememberedStroke& remembered : strokes_) {
+      if (platform::SameFileName(remembered.path, path)) return &remembered.stroke;
+    }
+    return nullptr;
+  }
+
+  // Makes `stroke` the last one of the record at `path`.
+  void Keep(const platform::NativePath& path, const StrokeValues& stroke) {
+    if (StrokeValues* known = Find(path)) {
+      *known = stroke;
+      return;
+    }
+    try {
+      strokes_.push_back({path, stroke});
+    } catch (...) {
+      // no room for the path: the file alone serves this record
+    }
+  }
+
+ private:
+  std::vector<RememberedStroke> strokes_;
+};
+
+StrokeMemory& Memory() {
+  static StrokeMemory memory;
   return memory;
 }
 
@@ -78,24 +110,16 @@
 
 void RememberDeliveredStroke(const SmearContext& context) {
   WriteStrokeRecord(context);  // best effort: the memory below holds it anyway
-  RememberedStroke& memory = Memory();
-  memory.known = false;
-  try {
-    memory.path = context.strokeFilePath;
-  } catch (...) {
-    return;  // no room for the path: the file alone serves
-  }
-  memory.stroke = HostStroke(context);
-  memory.known = true;
+  Memory().Keep(context.strokeFilePath, HostStroke(context));
 }
 
 void RecallStroke(const platform::NativePath& path, int32_t out[4]) {
-  const RememberedStroke& memory = Memory();
-  if (!memory.known || memory.path != path) {
+  const StrokeValues* remembered = Memory().Find(path);
+  if (remembered == nullptr) {
     ReadStrokeRecord(path, out);
     return;
   }
-  std::copy(memory.stroke.values, memory.stroke.values + 4, out);
+  std::copy(remembered->values, remembered->values + 4, out);
 }
 
 }  // namespace morvend
